Support routes whose gateway belongs to the other address family than their destination, such as an IPv4 destination reached through an IPv6 router. Today LookupRoute returns such a route with an empty gateway, so the destination looks directly attached to the link, and a route that a caller builds from that answer points at the wrong place. AddRoute and DeleteRoute cannot express such a gateway correctly either. LookupRoute should report the gateway with its own family, and AddRoute and DeleteRoute should accept it. Routes whose gateway shares the destination's family must behave as before.

LookupRoute reads two attributes from the kernel's answer: RTA_OIF for the interface and RTA_GATEWAY for the gateway. The gateway branch assumes the destination's family, because it sets gateway.family from destination.family and only accepts a payload of destination.Size() bytes. That is correct for RTA_GATEWAY, which holds bare address bytes and says nothing about their family.

Linux also allows an IPv4 route to go through an IPv6 next hop, which is common on networks that number only their router links with IPv6. The kernel reports that gateway in RTA_VIA, whose payload starts with a 2-byte family and continues with the address. Neither branch in LookupRoute matches RTA_VIA, so the attribute is skipped without any sign to the caller.

The result is worse than a missing detail, because an empty gateway has a meaning of its own here. The comment above the loop says that it is how a destination directly on the link shows. A routed destination is therefore reported as a neighbour on the link, and the caller has no way to notice the difference.

The tunnel set-up calls LookupRoute for an address and also calls AddRoute with a pinned route, which it probably derives from the lookup. If so, the pin loses the gateway, and RouteHeader then chooses RT_SCOPE_LINK for it. The kernel would try to resolve the IPv4 destination itself on the local link, which fails when the host is really behind a router.

Take an IPv4 destination behind a link-local IPv6 router on interface 3. The kernel's answer carries RTA_OIF with the value 3 and RTA_VIA with 18 bytes, which are 2 for the family and 16 for the address. With the present code the route has ifindex 3 and no gateway. With the new code it has ifindex 3 and a gateway whose family is AF_INET6 and whose bytes are the router's address.

Decoding alone is not enough, since RouteRequest always writes the gateway as RTA_GATEWAY. For the route above that would be 16 address bytes in an attribute where the kernel expects a 4-byte IPv4 address. The kernel would probably refuse it or misread it, so the lookup's answer could not be passed back to AddRoute. Both directions have to learn the second form together. DeleteRoute is covered by the same place, because RouteRequest is written for both message types and checks for RTM_DELROUTE itself.

I choose the attribute by comparing the gateway's family with the destination's. When they are equal, RTA_GATEWAY is written exactly as today, so an ordinary IPv4 gateway still gives 4 data bytes and an ordinary IPv6 gateway gives 16. When they differ, a new Via method on Request writes the family followed by the address. For the example this is an 18-byte payload and an rta_len of 22, and the existing padding brings the attribute to 24 bytes. Writing RTA_VIA for every gateway would be simpler, but it would change requests that work now, and the kernel does not take that attribute for IPv6 destinations.

No new field is needed to carry the information. The gateway in Route is an optional IpAddress, and IpAddress already has its own family, so the type can hold a gateway of either family. A separate flag for the mixed case would only repeat what comparing the two families says, and the two could disagree. RouteHeader also needs no new logic: it tests only whether a gateway is present, so the mixed route gets RT_SCOPE_UNIVERSE once the gateway is filled in. I only make its comment say that the family does not matter.

On the reading side I move the size check and the copy into ReadAddress, which takes a family and raw bytes. The RTA_GATEWAY branch calls it with the destination's family, so it accepts and rejects the same sizes as now. ReadVia takes the family from the payload and then calls the same function. This keeps the rule that a size is checked before anything is copied in one place, instead of having a second memcpy with its own condition.

ReadVia has to handle malformed input before it trusts the family. A payload shorter than 2 bytes has no family to read and gives no address. A family other than AF_INET or AF_INET6 is refused explicitly, because IpAddress::Size returns 16 for everything except AF_INET, and an unknown family with 16 bytes would otherwise pass. A size that does not fit the stated family is refused by ReadAddress. In each of these cases the attribute is passed over, which is how the loop already treats an unexpected length.

Callers will notice one thing: the gateway returned by LookupRoute may now be of another family than the address they asked about. Code that passes the route on to AddRoute or DeleteRoute works without change, since RouteRequest makes the distinction. Code that compared the gateway's bytes under the assumption of one family would need a look, and I still have to check the set-up code for that. An IPv6 destination with an IPv4 gateway is now sent as RTA_VIA, and I expect the kernel to refuse it, which reaches the caller as an errno value.

A test should pin the round trip in a network namespace: add an IPv4 route through an IPv6 gateway, look up an address inside it, and check the gateway's family, its bytes and the interface index. Deleting that same route should then succeed, which shows that the delete names the gateway in a form the kernel matches. Beside it belong a route with a gateway of the destination's own family and a destination directly on the link, whose gateway must stay empty. Those two cases guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * header and then attributes, Finish writes the total length, and Exchange numbers the message and
  * reads until its acknowledgement. Send keeps only success or failure, while LookupRoute decodes
  * the replies. The socket and its sequence counter are shared by all calls on an object without a
- * lock, so exchanges must run one after another.
+ * lock, so exchanges must run one after another. A route's gateway may be of the other address
+ * family than its destination; requests and replies then carry it in RTA_VIA, which names the
+ * family, instead of RTA_GATEWAY.
  */
 #include "trelk-tunnel/netlink.h"
 
@@ -86,6 +88,17 @@
     Attribute(type, address.bytes.data(), address.Size());
   }
 
+  // A gateway that brings its own family: the 2-byte family in host order, then the address
+  // without a gap, so an IPv6 gateway gives 18 bytes of data.
+  void Via(const IpAddress& gateway) {
+    const auto family = static_cast<sa_family_t>(gateway.family);
+    static_assert(sizeof family == sizeof(rtvia));
+    std::vector<std::uint8_t> value(sizeof family + gateway.Size());
+    std::memcpy(value.data(), &family, sizeof family);
+    std::memcpy(value.data() + sizeof family, gateway.bytes.data(), gateway.Size());
+    Attribute(RTA_VIA, value.data(), value.size());
+  }
+
   std::vector<std::uint8_t> Finish() && {
     // The size is known only now. The header is located afresh because appending may have moved
     // the vector's memory.
@@ -114,6 +127,7 @@
   header.rtm_table = RT_TABLE_MAIN;
   header.rtm_protocol = kRouteProtocol;
   // A delete matches any scope; a route without a gateway reaches its destination on the link.
+  // The gateway's family does not matter here: an IPv6 router takes an IPv4 route off the link too.
   header.rtm_scope = deleting ? RT_SCOPE_NOWHERE : route.gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
   header.rtm_type = route.type;
   return header;
@@ -125,8 +139,37 @@
   request.Attribute(RTA_DST, route.destination.address);
   // Index 0 means no interface was chosen, so the attribute is left out.
   if (route.ifindex != 0) request.Attribute(RTA_OIF, static_cast<std::uint32_t>(route.ifindex));
-  if (route.gateway) request.Attribute(RTA_GATEWAY, *route.gateway);
+  if (route.gateway) {
+    // RTA_GATEWAY is read as an address of the destination's family, so a gateway of the other
+    // family has to name its own.
+    if (route.gateway->family == route.destination.address.family) {
+      request.Attribute(RTA_GATEWAY, *route.gateway);
+    } else {
+      request.Via(*route.gateway);
+    }
+  }
   return request;
+}
+
+// Copies an address of a known family out of an attribute. Gives nothing when the size is not the
+// one that the family has, so the copy cannot overrun the target.
+std::optional<IpAddress> ReadAddress(int family, const void* data, std::size_t size) {
+  IpAddress address;
+  address.family = family;
+  if (size != address.Size()) return std::nullopt;
+  std::memcpy(address.bytes.data(), data, size);
+  return address;
+}
+
+// Reads the data of an RTA_VIA attribute, the counterpart of Request::Via.
+std::optional<IpAddress> ReadVia(const void* data, std::size_t size) {
+  sa_family_t family = AF_UNSPEC;
+  if (size < sizeof family) return std::nullopt;
+  std::memcpy(&family, data, sizeof family);
+  // IpAddress::Size takes every family but AF_INET for IPv6, so others are refused here.
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  const auto* address = static_cast<const std::uint8_t*>(data) + sizeof family;
+  return ReadAddress(family, address, size - sizeof family);
 }
 
 }  // namespace
@@ -279,7 +322,8 @@
     if (reply->nlmsg_type != RTM_NEWROUTE || reply->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
     const auto* found = static_cast<const rtmsg*>(NLMSG_DATA(reply));
     // The gateway stays empty unless the kernel names one, which is how a destination directly on
-    // the link shows.
+    // the link shows. Its family can differ from the destination's, as with an IPv4 destination
+    // behind an IPv6 router.
     Route route = wanted;
     route.type = found->rtm_type;
     int length = static_cast<int>(RTM_PAYLOAD(reply));
@@ -292,11 +336,12 @@
         std::uint32_t ifindex = 0;
         std::memcpy(&ifindex, RTA_DATA(attribute), sizeof ifindex);
         route.ifindex = static_cast<int>(ifindex);
-      } else if (attribute->rta_type == RTA_GATEWAY && size == destination.Size()) {
-        IpAddress gateway;
-        gateway.family = destination.family;
-        std::memcpy(gateway.bytes.data(), RTA_DATA(attribute), size);
-        route.gateway = gateway;
+      } else if (attribute->rta_type == RTA_GATEWAY) {
+        const auto gateway = ReadAddress(destination.family, RTA_DATA(attribute), size);
+        if (gateway) route.gateway = gateway;
+      } else if (attribute->rta_type == RTA_VIA) {
+        const auto gateway = ReadVia(RTA_DATA(attribute), size);
+        if (gateway) route.gateway = gateway;
       }
     }
     return route;
